On a non-Latin keyboard layout, most letter keys produce no usable virtual-key code. With a Russian layout, for example, pressing the key that is A on a US keyboard gives NoVirtualKey, so a form sees that some key was pressed but cannot tell which one. A press from the main typing block whose Qt key has no code of its own should instead give the code that the same physical key has on a US keyboard, for letters and punctuation keys alike. Presses that already get a code must keep it, and synthetic events without a scan code must behave as before.

The chain ends with a search of OtherKeys by Qt key, and when that search finds nothing the function returns NoVirtualKey, which is 0xFF. That is right for a key that has no Windows code at all. It is wrong for an ordinary letter key whose only peculiarity is that the active layout puts a non-Latin letter on it.

The cause is that, once the digit row is past, the remaining tests all ask about the Qt key. Qt reports a letter key by the character it types, in its capital form, so a Cyrillic or Greek letter arrives with its own Unicode value. That value is neither a Latin letter nor a function key, and no table row lists it. Windows still gives such keys a letter or punctuation code, and code written for Windows key-down messages expects one.

This matters because the form's key handler is fed directly from VirtualKeyCode. With 0xFF it can count the press, but it cannot react to a particular key, so a form that reacts to particular letter keys probably does not work at all under such a layout.

The information needed is already in the event. DigitRowKey reads the native scan code, and its comment records the numbering: X keyboard key codes, with 10 to 19 for the digit row, as xcb and wayland report them. The other keys of the typing block follow in the same numbering, so the position of a key can tell which US key it is without any knowledge of the layout.

One alternative is to add rows to OtherKeys for the Cyrillic letters, then the Greek ones, and so on. That table would grow with every script, and it would have to pick one layout per script, because the same letter can sit on different keys in different layouts. A single table of positions covers these scripts at once and never needs to know which layout is active.

The other alternative is to ask for the position first, as the digit row does. That would break Latin layouts that move letters. On a French keyboard the key with scan code 24 types A and arrives as Key_A, which should stay 0x41, yet by position it is Q. So the position has to be the last test, reached only when the Qt key has found nothing. Every press that gets a code today then returns before the new test.

For the table itself I reuse KeyCode and Find and write one row per key, as OtherKeys does. The letters cannot be computed as the digits are, because the order Q, W, E, R has no relation to the order of their codes. The punctuation positions get the same codes that their US signs have. KeyCode's comment currently says the key is a Qt key, so it has to say that PositionKeys holds scan codes instead.

Take the Russian layout and the physical A key. The event carries Qt key 0x0424, the capital Cyrillic Ef, and scan code 38. Under the present lines the OtherKeys search returns nothing and the result is 0xFF. Under the new lines PositionKey finds the row for 38 and returns 'A', which is 0x41. With Shift held, the Qt key and the scan code are the same, so the result is the same too.

The punctuation rows are needed as much as the letters, because larger alphabets spill over onto those keys. The Russian letter Kha sits on the left bracket key, with Qt key 0x0425 and scan code 34. Today it gives 0xFF, and with the new table it gives 0xDB, the left bracket code. A table with only the 26 letters would leave such keys without a code.

The fallback also reaches some presses on Latin layouts, namely those whose Qt key has no row. The German u-umlaut key has scan code 34 as well and will give 0xDB. Windows uses another code for it under a German layout, but the header promises punctuation as on a US keyboard, so the position on a US keyboard is the consistent answer. A less tidy case is AltGr on a layout that moves letters: if the French key at 24 types a sign without a code, the result is 'Q' although the plain press gives 'A'. I accept that, because the event does not say which letter the layout puts on the key.

Synthetic events need no special case. They carry scan code 0, PositionKeys has no row for 0, and value_or(NoVirtualKey) still supplies 0xFF. Keypad presses that reach the end are safe for a similar reason: the keypad's key codes lie above 61, the highest one in the table. The gaps at 22, 23, 36, 37 and 50 are Backspace, Tab, Return, Control and Shift, which type no sign and which Qt names as keys of their own, so I leave them out.

Find takes an int, whereas nativeScanCode is a quint32. I put the conversion in a small PositionKey function next to DigitRowKey, so that VirtualKeyCode passes the scan code in the same way to both. A value too large for int becomes negative in the conversion and matches no row, so it gives no code, as it should.

Two more comments have to follow the change. The opening description calls the general table the last step, which would no longer be true. The comment on DigitRowKey should say why the digit row keeps its own early test although another table now uses the same numbering: a shifted digit has a Qt key that could match something else first, whereas the other positions only matter when nothing has matched.

A test should pin down the two Russian examples, 0x0424 with scan code 38 giving 0x41 and 0x0425 with scan code 34 giving 0xDB. It should also check that Key_A with scan code 24 still gives 0x41, because that case fails if somebody moves the position test ahead of the Qt key. The last case is 0x0424 with scan code 0, which has to remain NoVirtualKey. The ends of each row, such as 33 for P and 61 for slash, are worth covering too, since a slip in the numbering would show up there.

@@ -2,8 +2,10 @@
  * Turns a Qt key press into a Windows virtual-key code through a chain of tests in which the first
  * match wins. Keypad presses try the keypad's own codes first; other presses try the physical
  * digit row, then the digit Qt reports. Whatever is still unmatched goes on to the letters, the
- * function keys and last the general table. Digits, letters and function keys are computed from
- * their place in a run of values, and the tables hold the keys that follow no such run.
+ * function keys and the general table. A press whose Qt key has no code in any of these, such as a
+ * letter of a non-Latin layout, is looked up last by the place of its key on a US keyboard. Digits,
+ * Latin letters and function keys are computed from their place in a run of values, and the tables
+ * hold what follows no such run.
  */
 #include "VirtualKey.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One row of a table: a Qt key and the code it gives. Several keys may share a code, but a key
-// listed twice in one table would only ever give its first.
+// One row of a table: a key and the code it gives. The key is a Qt key, except in PositionKeys,
+// where it is a native scan code. Several keys may share a code, but a key listed twice in one
+// table would only ever give its first.
 struct KeyCode {
     int key;
     std::uint16_t code;
@@ -135,6 +138,55 @@
     KeyCode{Qt::Key_AsciiCircum, 0xDE},
 };
 
+// The keys of the typing block by native scan code, each with the code it has on a US keyboard.
+// Searched only when the Qt key has no code: a Cyrillic or Greek letter arrives as its own Unicode
+// value, which no other table lists. Punctuation keys are here too, because larger alphabets put
+// letters on them. The gaps in the numbers are keys such as Tab and Shift, which type no sign.
+constexpr std::array PositionKeys{
+    // right end of the digit row
+    KeyCode{20, 0xBD},
+    KeyCode{21, 0xBB},
+    // upper letter row
+    KeyCode{24, 'Q'},
+    KeyCode{25, 'W'},
+    KeyCode{26, 'E'},
+    KeyCode{27, 'R'},
+    KeyCode{28, 'T'},
+    KeyCode{29, 'Y'},
+    KeyCode{30, 'U'},
+    KeyCode{31, 'I'},
+    KeyCode{32, 'O'},
+    KeyCode{33, 'P'},
+    KeyCode{34, 0xDB},
+    KeyCode{35, 0xDD},
+    // middle letter row
+    KeyCode{38, 'A'},
+    KeyCode{39, 'S'},
+    KeyCode{40, 'D'},
+    KeyCode{41, 'F'},
+    KeyCode{42, 'G'},
+    KeyCode{43, 'H'},
+    KeyCode{44, 'J'},
+    KeyCode{45, 'K'},
+    KeyCode{46, 'L'},
+    KeyCode{47, 0xBA},
+    KeyCode{48, 0xDE},
+    // left of the 1 key
+    KeyCode{49, 0xC0},
+    // backslash, then the lower letter row
+    KeyCode{51, 0xDC},
+    KeyCode{52, 'Z'},
+    KeyCode{53, 'X'},
+    KeyCode{54, 'C'},
+    KeyCode{55, 'V'},
+    KeyCode{56, 'B'},
+    KeyCode{57, 'N'},
+    KeyCode{58, 'M'},
+    KeyCode{59, 0xBC},
+    KeyCode{60, 0xBE},
+    KeyCode{61, 0xBF},
+};
+
 // Gives the code of the first row for the key, or nothing, so that the caller can go on to its
 // next test.
 template <std::size_t N> std::optional<std::uint16_t> Find(const std::array<KeyCode, N>& table, int key) {
@@ -147,7 +199,9 @@
 
 // The digit row by its physical key, since a shifted digit arrives as the symbol above it and
 // that symbol depends on the layout. X keyboard key codes 10 to 19 are the keys 1 to 9 and 0, as
-// the xcb and wayland platforms report them; synthetic events carry 0.
+// the xcb and wayland platforms report them; synthetic events carry 0. PositionKeys uses the same
+// numbering, but the digit row is not in it: these keys are tested before the Qt key, which could
+// match another row, and those only after it.
 std::optional<std::uint16_t> DigitRowKey(quint32 nativeScanCode) {
     if (nativeScanCode < 10 || nativeScanCode > 19) {
         return std::nullopt;
@@ -155,6 +209,13 @@
     // Key 0 sits to the right of 9, so its scan code ends the run and needs its own case. The
     // others count up from '1': scan code 14 gives 0x31 + 4 = 0x35, the 5 key.
     return nativeScanCode == 19 ? std::uint16_t{'0'} : static_cast<std::uint16_t>('1' + nativeScanCode - 10);
+}
+
+// A key of the typing block by its place on a US keyboard. On a layout that moves letters this may
+// differ from the letter the key types, so it is only for presses whose Qt key has no code.
+std::optional<std::uint16_t> PositionKey(quint32 nativeScanCode) {
+    // A scan code too large for int turns negative and matches no row.
+    return Find(PositionKeys, static_cast<int>(nativeScanCode));
 }
 
 // Both ends are included.
@@ -195,7 +256,13 @@
         // F1 gives 0x70 and F5 gives 0x74.
         return static_cast<std::uint16_t>(0x70 + key - Qt::Key_F1);
     }
-    return Find(OtherKeys, key).value_or(NoVirtualKey);
+    if (const auto code = Find(OtherKeys, key)) {
+        return *code;
+    }
+    // This has to come after every test of the Qt key: the A of a French layout has scan code 24,
+    // which is Q by position. The A key of a Russian layout arrives as 0x0424 with scan code 38 and
+    // gives 0x41 here.
+    return PositionKey(event.nativeScanCode()).value_or(NoVirtualKey);
 }
 
 } // namespace pokopon
